The TessmendOptions tests leave gaps where a parsing mistake could slip through. A failing command line is named by its first argument alone. Nothing checks that ordinary command lines are accepted without a refusal. Each 32-bit limit is tried on only one of the two ids. Please check acceptance, try both limits on both ids, and cover option words inside values, repeated options, single flags, and all six options in any order. Failure messages should identify the whole command line, or the id argument concerned. Existing checks stay, and the parser itself does not change.

The main table test calls `ReadTessmendArguments` for each entry and labels every failure with `shown`. That string is `Narrow(entry.Arguments[0])`, or "(none)" for an empty list. For a command line of several arguments, the label therefore names just the first one, even when the fault lies in the third.

The entry `{u"/help", u"", u"/"}` shows the weakness. Its label today is "/help", which says nothing about the empty argument or the lone slash. If either of those set a value by mistake, the message would point at the one argument that has nothing to do with it. This gets worse as soon as two entries begin with the same argument.

The second gap concerns `Refused`. This field tells why a command line cannot be run as written, and it is empty otherwise. The main loop compares the ids, the paths, the flags and the job, but it does not look at `Refused`. A parser that returned correct values and also filled in a refusal would pass, although the run would probably stop on such a command line.

The third gap is in the range test. It accepts -2147483648 for the vendor id and 2147483647 for the product id, and it refuses 2147483648 for the vendor id and -2147483649 for the product id. Each limit is thus tried on one id only. If the two ids were ever checked by separate code, a wrong comparison for the product id's upper limit would go unnoticed.

For the label I want a small helper, `ShowArguments`, next to `Narrow`. It puts every argument in brackets and separates them with a blank, so the entry above becomes "[/help] [] [/]". Joining with blanks alone would be simpler, but then an empty argument would vanish, and blanks inside an argument would look like separators. An empty list still gives "(none)".

For acceptance I add one assertion to the main loop instead of a new column in the table. The entries of this table are all meant to be accepted, so a column would hold the same value on every row. The assertion uses `IsEmpty` and prints the refusal text after the command line, so that a failure explains itself. Numbers such as "0x5" do not endanger it, because `Refused` is documented for numbers beyond a 32-bit integer, and 0x5 simply reads as 0.

The new table entries apply the documented parsing rules to more options. A path of "/srv/reenumeratephantomdevices/drivernotbound.manifest" must stay a path. If the parser looked for the flag words anywhere in an argument, this entry would come back with both flags set and job 3, whereas the correct result is no flags and job 1. The hardware id "USB\Vid:5&infpath:6" checks the same for option words that take values, and it also checks that the value keeps its case.

The repeated options use a different spelling of the option word the second time, such as "/infpath:" and then "/InfPath:". The expected results are 4 for the product id, "/b/New.manifest" for the path and "USB\New" for the hardware id. The expected job is `ReplaceDriver`, because a hardware id without the not-bound flag does not select the update job. Two short entries then give each flag alone, in mixed or upper case, and expect jobs 3 and 2.

Order deserves its own test, because a table would need many nearly identical rows. I start from six arguments, one for each option, and walk through their permutations with `std::next_permutation`. The list has to begin in ascending order, or the loop would stop before it has tried every arrangement, so a comment says so. Six distinct arguments give 720 command lines, which is cheap for a parser of this kind. The strings already have an `operator<`, so no comparison function is needed.

In every arrangement the settings must be vendor id 5, product id 6, the given path and hardware id, and both flags set. The job must be `ReenumeratePhantomDevices`, since re-enumeration takes precedence over the not-bound flag. Here the full label matters most: the present form could show only whichever argument happens to come first, while the new one shows the exact arrangement that fails.

In the range test I add the four missing combinations. "/vid:2147483647" must give `INT32_MAX` and "/pid:-2147483648" must give `INT32_MIN`, both without a refusal. "/vid:-2147483649" and "/pid:2147483648" must leave both ids at -1 and name the option in the refusal, in the same wording as the existing rows. I also attach the argument to the `Refused` comparison, because an accepted row expects an empty text, and a failure there does not name the row that was being read.

I leave out command lines that combine a refused number with other valid options. The declared behaviour does not say whether reading goes on after a refusal, so an expectation there would be a guess. The change needs `<algorithm>` for the permutations, and I include `<string>` directly because the helper builds a `std::string`. Every existing comparison keeps its expected value, and only the text after a failure becomes longer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -10,6 +12,15 @@
 std::string Narrow(const VX::StringW& text)
 {
     return text.ToNarrow().GetString();
+}
+
+// A whole command line for a failure message; the brackets show empty arguments and blanks.
+std::string ShowArguments(const std::vector<VX::StringW>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "[" : " [") + Narrow(argument) + "]";
+    return line.empty() ? "(none)" : line;
 }
 
 TEST(TessmendOptions, EachArgumentIsOneOptionWhoseValueKeepsItsCaseAndSlashes)
@@ -74,13 +85,40 @@
          false,
          false,
          TessmendJob::ReplaceDriver},
+        // Nor does a flag's word inside a path set the flag.
+        {{u"/infpath:/srv/reenumeratephantomdevices/drivernotbound.manifest", u"/hardwareid:USB\\Vid:5&infpath:6"},
+         -1,
+         -1,
+         "/srv/reenumeratephantomdevices/drivernotbound.manifest",
+         "USB\\Vid:5&infpath:6",
+         false,
+         false,
+         TessmendJob::ReplaceDriver},
+        // The later value counts, however its word is written; a hardware id alone is still job 1.
+        {{u"/pid:3",
+          u"/infpath:/a/Old.manifest",
+          u"/hardwareid:USB\\Old",
+          u"/PID:4",
+          u"/InfPath:/b/New.manifest",
+          u"/HardwareId:USB\\New"},
+         -1,
+         4,
+         "/b/New.manifest",
+         "USB\\New",
+         false,
+         false,
+         TessmendJob::ReplaceDriver},
+        // One flag alone, in any case.
+        {{u"/ReenumeratePhantomDevices"}, -1, -1, "", "", false, true, TessmendJob::ReenumeratePhantomDevices},
+        {{u"/DRIVERNOTBOUND"}, -1, -1, "", "", true, false, TessmendJob::UpdateDriver},
         // Text that is no option is ignored.
         {{u"/help", u"", u"/"}, -1, -1, "", "", false, false, TessmendJob::ReplaceDriver},
     };
     for (const auto& entry : cases)
     {
         TessmendSettings settings = ReadTessmendArguments(entry.Arguments);
-        std::string shown = entry.Arguments.empty() ? "(none)" : Narrow(entry.Arguments[0]);
+        std::string shown = ShowArguments(entry.Arguments);
+        EXPECT_TRUE(settings.Refused.IsEmpty()) << shown << ": " << Narrow(settings.Refused);
         EXPECT_EQ(settings.VendorId, entry.VendorId) << shown;
         EXPECT_EQ(settings.ProductId, entry.ProductId) << shown;
         EXPECT_EQ(Narrow(settings.InfPath), entry.InfPath) << shown;
@@ -89,6 +127,29 @@
         EXPECT_EQ(settings.ReenumeratePhantomDevices, entry.Reenumerate) << shown;
         EXPECT_EQ(ChooseTessmendJob(settings), entry.Job) << shown;
     }
+}
+
+TEST(TessmendOptions, DifferentOptionsReadTheSameInAnyOrder)
+{
+    // In ascending order, so that the loop goes through every permutation.
+    std::vector<VX::StringW> arguments = {u"/drivernotbound",
+                                          u"/hardwareid:USB\\Vid_5",
+                                          u"/infpath:/a/B.manifest",
+                                          u"/pid:6",
+                                          u"/reenumeratephantomdevices",
+                                          u"/vid:5"};
+    do
+    {
+        TessmendSettings settings = ReadTessmendArguments(arguments);
+        std::string shown = ShowArguments(arguments);
+        EXPECT_EQ(settings.VendorId, 5) << shown;
+        EXPECT_EQ(settings.ProductId, 6) << shown;
+        EXPECT_EQ(Narrow(settings.InfPath), "/a/B.manifest") << shown;
+        EXPECT_EQ(Narrow(settings.HardwareId), "USB\\Vid_5") << shown;
+        EXPECT_TRUE(settings.DriverNotBound) << shown;
+        EXPECT_TRUE(settings.ReenumeratePhantomDevices) << shown;
+        EXPECT_EQ(ChooseTessmendJob(settings), TessmendJob::ReenumeratePhantomDevices) << shown;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 // An id is a 32-bit integer: its extremes are taken exactly, a number past them is refused with
@@ -103,6 +164,10 @@
     } cases[] = {
         {u"/vid:-2147483648", INT32_MIN, -1, ""},
         {u"/pid:2147483647", -1, INT32_MAX, ""},
+        {u"/vid:2147483647", INT32_MAX, -1, ""},
+        {u"/pid:-2147483648", -1, INT32_MIN, ""},
+        {u"/vid:-2147483649", -1, -1, "vid:-2147483649 is beyond a 32-bit integer"},
+        {u"/pid:2147483648", -1, -1, "pid:2147483648 is beyond a 32-bit integer"},
         {u"/vid:2147483648", -1, -1, "vid:2147483648 is beyond a 32-bit integer"},
         {u"/PID:-2147483649abc", -1, -1, "PID:-2147483649abc is beyond a 32-bit integer"},
         {u"/vid:99999999999999999999999", -1, -1, "vid:99999999999999999999999 is beyond a 32-bit integer"},
@@ -112,7 +177,7 @@
         TessmendSettings settings = ReadTessmendArguments({entry.Argument});
         EXPECT_EQ(settings.VendorId, entry.VendorId) << Narrow(entry.Argument);
         EXPECT_EQ(settings.ProductId, entry.ProductId) << Narrow(entry.Argument);
-        EXPECT_EQ(Narrow(settings.Refused), entry.Refused);
+        EXPECT_EQ(Narrow(settings.Refused), entry.Refused) << Narrow(entry.Argument);
     }
 }
 }
